Two tests check that a call arriving while another is being handled is ignored: the start-up tick during the update question, and the tray's mouse codes. If that protection breaks, both tests recurse until the program crashes, which hides the cause and the remaining results. They should fail on an ordinary check instead. The tray test should also show which activation reason misbehaved, not just totals.

Both tests provoke re-entry from inside a callback. In the start-up test, `whileAsking` calls `start.runStep()` while the update question is open. In the tray test, the slot on `showWindowRequested` sends `kTrayLeftButtonDown` while the first left press is still being handled. Neither callback has a limit of its own, so each relies on the very protection it is meant to test. If `runStep` loses its guard, the nested step asks again, the hook steps again, and so on until the stack is exhausted. `EXPECT_EQ(dialogs.questions, 1)` is never reached, and any tests due to run later in the same process are lost too.

The callbacks therefore need their own bound, and the counters already there can supply it. The fake dialogs increase `questions` before they call the hook, so the hook can return when the count is above 1. With a working guard, the hook runs once, the nested `runStep` does nothing, and the count stays at 1. With a broken guard, the second question is counted, its hook returns, and the check reports 2 against the expected 1. A separate flag would work as well, but it would only repeat what the counter says. Inside the hook I also expect `start.mainWindow()` to be null after the nested step, because the outer step is still waiting for its answer and loads the window only afterwards.

The tray slot gets the same treatment: it sends the nested press only when `++shown` gives 1. That bound works for one press at a time, so `shown` has to start from zero before each code. Otherwise the final press, which shows that the same code is accepted again, would no longer try any re-entry.

Resetting per code also removes a second weakness. Today the test sends five reasons and then compares the totals, which can hide a wrong mapping. Suppose `Trigger` did nothing and `DoubleClick` asked for the window: `shown` would still be 1 after the loop and the check would pass. With a check after every code, `Trigger` gives 0 where 1 is expected, and `DoubleClick` gives 1 where 0 is expected. The menu spy is cleared in the same way, so only `Context` may produce a menu request. A trace carrying the reason's number identifies the failing pass.

No check gets weaker. The per-reason expectations still add up to one window request and one menu request, and the last press must still produce exactly one more request, which now reads as 1 after a reset instead of 2 in total. The program's own behaviour is untouched, and the tests should pass against it as it stands. Temporarily disabling each guard would be a useful confirmation that both tests now end in failed checks rather than a crash.

@@ -157,7 +157,14 @@
     StartUp& start = startUp();
     // The fake dialogs call this hook while the question is open, so runStep is entered again as a
     // tick would enter it. A single question and a loaded window must still be the result.
-    dialogs.whileAsking = [&start] { start.runStep(); };
+    // Only the first question steps again, so a step that is not guarded fails the checks instead
+    // of asking without end.
+    dialogs.whileAsking = [this, &start] {
+        if (dialogs.questions > 1)
+            return;
+        start.runStep();
+        EXPECT_FALSE(start.mainWindow()) << "the window waits for the answer";
+    };
     start.runStep();
     EXPECT_EQ(dialogs.questions, 1);
     EXPECT_TRUE(start.mainWindow());
@@ -231,20 +238,28 @@
     QSignalSpy menu(&tray, &TrayIcon::menuRequested);
     int shown = 0;
     QObject::connect(&tray, &TrayIcon::showWindowRequested, &tray, [&] {
-        ++shown;
-        tray.handleMouseCode(kTrayLeftButtonDown);
+        // Only the first request sends another press, so a press that is not dropped is counted
+        // as a second request instead of recursing without end.
+        if (++shown == 1)
+            tray.handleMouseCode(kTrayLeftButtonDown);
     });
     // Trigger gives a left press, which emits showWindowRequested. The slot then sends another
     // left press while the first is still being handled, and that one must be dropped. Context
     // gives a right release, which asks for the menu, and the remaining reasons do nothing.
     for (const auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::Context, QSystemTrayIcon::DoubleClick,
-                              QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Unknown})
+                              QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Unknown}) {
+        SCOPED_TRACE(testing::Message() << "activation reason " << static_cast<int>(reason));
+        // Counted afresh for each reason, so one reason cannot make up for another.
+        shown = 0;
+        menu.clear();
         tray.handleMouseCode(trayMouseCode(reason));
+        EXPECT_EQ(shown, reason == QSystemTrayIcon::Trigger ? 1 : 0);
+        EXPECT_EQ(menu.count(), reason == QSystemTrayIcon::Context ? 1 : 0);
+    }
+    // Once handling has finished, the same code is accepted again.
+    shown = 0;
+    tray.handleMouseCode(kTrayLeftButtonDown);
     EXPECT_EQ(shown, 1);
-    EXPECT_EQ(menu.count(), 1);
-    // Once handling has finished, the same code is accepted again.
-    tray.handleMouseCode(kTrayLeftButtonDown);
-    EXPECT_EQ(shown, 2);
 }
 
 } // namespace
